The tests of the styled message dialog cover the confirmation type far less than the others. No case checks its question icon, its layout, or what keys, clicks and the close box give on it. The caption rows expect only two of the six forms of address. Please cover the confirmation dialog as the other types are covered: icon, size and place, the result of each basic answer, and every form of address for both sexes. It should also be pinned down that Y, N and a right click on the icon do not answer the question.

The confirmation is the one dialog type that asks something, and it is also the one whose caption is chosen by a random draw. That draw is probably why it is missing from the table of types: the `DialogType` rows go from `Information` straight to `CustomHasTheTitle`, with a fixed caption in each. As a result, nothing in that table says that an `mtConfirmation` dialog carries `IDI_QUESTION`.

The modal tests have the same hole for a different reason. `ModalResult` builds its dialog with `BuildTypedMessage(HelpText, mtInformation)`, so each of its rows runs on an information dialog. If the key or click handling ever came to depend on the type, the confirmation could stop returning `mrNo` on Esc without any of those rows noticing.

The icon needs only a row, provided the caption is predictable. Setting `RandSeed` to 0 and `AddresseeSex` to 0 at the start of the `DialogType` test does that: a fresh generator with the masculine forms gives "Послушайте, голубчик :", the caption that the `Masculine` row already expects first. The fixed captions of the other types should not depend on either setting, so their rows keep their expectations. The fixture already restores both settings after each test, so nothing leaks into the next one.

For the layout I want numbers that follow from the rules already worked out there, not a copy of a measured result. Two lines of the 52 letters are 26 rows high, which is still less than the icon's 32. The icon therefore decides the height: 32 + 39 + 26 = 97, less 40, is a client height of 57. The text box runs from 13 to 39, and the width stays at 401 because the longest line is still 330.

The second layout row uses `Letters3`, the text of the neighbouring `ThreeLinesTallerThanTheIcon` row, with 39 rows of text. There the text decides the height, and the client is 401 by 64 with the same outer rectangle as for the warning. Together the two rows show that a question's icon takes part in the layout on both sides of the comparison between icon and text height.

The caption rows are thin in another way. The `Masculine` row lists three captions, but the first two are the same, so it names only "голубчик" and "любимый Вы наш". The module declares six forms for each sex in `MaleAddressForms` and `FemaleAddressForms`, which leaves four in each array that those rows cannot catch if one is skipped or taken from the wrong place.

I could extend the expected captions to a longer fixed sequence, but then I would be copying literals for forms that already stand in the public arrays, and working out the draws by hand. It is better to let the generator say which form comes next. The test remembers `RandSeed`, calls `Random(6)` through the array's size, puts the seed back and builds the dialog, which must then show the form at that index. From a seed of 0 the index is 0, and the masculine caption must contain `MaleAddressForms[0]`.

I check that the caption contains the form instead of comparing it whole, because the words around the form are already pinned by the literal rows. The same loop also checks that `RandSeed` ends where one call of `Random` leaves it. That makes it explicit that building a confirmation takes exactly one number from the generator.

Building a window for each draw would be wasteful, so the loop skips an index it has already handled and stops once all six have come up. The limit of 1000 draws is there only so that a broken generator fails the test instead of hanging it. Six values should come up long before that with any usable generator.

While those dialogs exist, their place is worth comparing too. The forms of address differ in length, and the layout is meant to come from the text and the icon alone. An information dialog built from the same `HelpText` gives the expected rectangle, and every confirmation must match it, whichever caption it drew. This catches a title that starts to widen the window, which the fixed layout rows would miss if they happened to draw a short form.

For the modal results, the smallest way in is a dialog type on `TModalCase` that defaults to `mtInformation`. The existing rows then mean what they mean today, and a confirmation row names its type last. A separate test class would have to repeat the checks that the main window is disabled and then active again, and the two copies could drift apart.

With that, Esc on a confirmation must return `mrNo`, which is 7, and Enter must return `mrOk`, which is 1. A click on the text, the icon or the background also gives `mrOk`, and the close box gives `mrCancel`. I leave out the keypad's Enter and the Ctrl combinations for this type. They differ in how a key becomes a character, which the information rows already exercise, and not in what the dialog does with the character.

A question also invites an answer that the others do not: Y or N. The dialog has no buttons, so neither letter should do anything. One test sends both, then a right click on the icon, and then Enter. `ModalRun` records whether the dialog is still open with no result when Enter arrives, so a letter that closed it cannot hide behind the final `mrOk`. The same test compares the caption while the dialog is up with the one it was built with, and checks that `RandSeed` does not move, because a second draw on showing would change how the user is addressed.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The one assumption I rely on is that the key and click handlers are attached without regard to the type. That is probably so, since `MessageKeyPress` and `MessageClick` receive only the sender and the key. If it turns out to be wrong, the new rows are the right place to find out.

@@ -181,6 +181,13 @@
         // 40: 64. Outer 407 x 129: top 384 - 64 = 320, 89 high.
         TLayoutCase{"ThreeLinesTallerThanTheIcon", Letters3, mtWarning, RECT{12, 13, 44, 45}, {59, 13, 389, 52},
                     {401, 64}, {309, 320, 716, 409}},
+        // A question of two lines, 26 rows, still shorter than the icon's 32:
+        // 32 + 39 + 26 = 97, less 40: 57, as for one line.
+        TLayoutCase{"ConfirmationShorterThanItsIcon", std::string(Letters) + "\r" + Letters, mtConfirmation,
+                    RECT{12, 13, 44, 45}, {59, 13, 389, 39}, {401, 57}, {309, 323, 716, 405}},
+        // A question of three lines is as big as the warning of three.
+        TLayoutCase{"ConfirmationTallerThanItsIcon", Letters3, mtConfirmation, RECT{12, 13, 44, 45},
+                    {59, 13, 389, 52}, {401, 64}, {309, 320, 716, 409}},
         // No icon: the text at the left margin, client 12 + 330 + 12 = 354
         // wide, 104 - 40 = 64 high. Outer 360 x 129: left 512 - 180 = 332.
         TLayoutCase{"NoIconTextAtTheLeftMargin", Letters3, mtCustom, std::nullopt, {12, 13, 342, 52}, {354, 64},
@@ -254,6 +261,9 @@
 
 TEST_P(DialogType, HasTheTypesSystemIconAndCaption) {
   const TTypeCase& row = GetParam();
+  // A confirmation's caption is drawn: a fresh generator gives the first masculine form.
+  RandSeed = 0;
+  AddresseeSex = 0;
   Dialog = BuildTypedMessage("Text", row.Type);
   EXPECT_EQ(WideTextOf(NativeWindow(Dialog)), row.Caption);
   auto* image = dynamic_cast<TImage*>(Dialog->FindComponent("Image"));
@@ -281,6 +291,7 @@
     testing::Values(TTypeCase{"Warning", mtWarning, IDI_WARNING, L"Предупреждение :"},
                     TTypeCase{"Error", mtError, IDI_ERROR, L"Ошибка :"},
                     TTypeCase{"Information", mtInformation, IDI_INFORMATION, L"К Вашему сведению :"},
+                    TTypeCase{"Confirmation", mtConfirmation, IDI_QUESTION, L"Послушайте, голубчик :"},
                     TTypeCase{"CustomHasTheTitle", mtCustom, nullptr, L"win32_window_tests"}),
     [](const auto& info) { return std::string(info.param.Case); });
 
@@ -335,6 +346,40 @@
     std::unique_ptr<TForm> dialog(BuildTypedMessage("Sure?", mtConfirmation));
     EXPECT_EQ(WideTextOf(NativeWindow(dialog.get())), caption);
   }
+}
+
+// Each of the six forms, by the draw that chooses it: the caption holds it, the
+// dialog takes one number from the generator, and it stands where the
+// information dialog of the same text does, however long its caption is.
+TEST_P(ConfirmationCaption, HoldsEachFormAndLeavesThePlaceAlone) {
+  const TAddressCase& row = GetParam();
+  const std::array<std::string, 6>& forms = row.Sex == 2 ? FemaleAddressForms : MaleAddressForms;
+  const std::unique_ptr<TForm> information(BuildTypedMessage(HelpText, mtInformation));
+  RECT expected;
+  GetWindowRect(NativeWindow(information.get()), &expected);
+
+  AddresseeSex = row.Sex;
+  RandSeed = 0;
+  std::array<bool, 6> seen{};
+  const auto allSeen = [&] { return std::all_of(seen.begin(), seen.end(), [](bool one) { return one; }); };
+  for (int draws = 0; draws < 1000 && !allSeen(); ++draws) {
+    const std::uint32_t before = RandSeed;
+    const auto draw = static_cast<std::size_t>(Random(static_cast<int>(forms.size())));
+    const std::uint32_t after = RandSeed;
+    ASSERT_LT(draw, forms.size());
+    if (seen[draw]) continue;
+    seen[draw] = true;
+
+    RandSeed = before;
+    std::unique_ptr<TForm> dialog(BuildTypedMessage(HelpText, mtConfirmation));
+    EXPECT_EQ(RandSeed, after) << "not one draw for form " << draw;
+    const std::wstring caption = WideTextOf(NativeWindow(dialog.get()));
+    EXPECT_NE(caption.find(WideOf(forms[draw])), std::wstring::npos) << "form " << draw << " is not in the caption";
+    RECT outer;
+    GetWindowRect(NativeWindow(dialog.get()), &outer);
+    EXPECT_EQ(Edges(outer), Edges(expected)) << "moved or resized by the caption with form " << draw;
+  }
+  EXPECT_TRUE(allSeen()) << "a form of address was never drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -444,6 +489,7 @@
   const char* Case;
   std::function<void(TForm* Dialog)> Act;
   int Result;
+  TMsgDlgType Type = mtInformation;
 };
 
 void PrintTo(const TModalCase& Row, std::ostream* Out) {
@@ -497,7 +543,7 @@
 
 TEST_P(ModalResult, OfRealInput) {
   const TModalCase& row = GetParam();
-  Dialog = BuildTypedMessage(HelpText, mtInformation);
+  Dialog = BuildTypedMessage(HelpText, row.Type);
   HWND main = NativeWindow(Window);
   bool mainDisabled = false, dialogActive = false;
   const int result = ModalRun::Show(Dialog, [&] {
@@ -530,7 +576,21 @@
                                mrOk},
                     TModalCase{"ClickOnBackgroundGivesOk", [](TForm* d) { ClickAt(NativeWindow(d), 3, 3); }, mrOk},
                     TModalCase{"CloseBoxGivesCancel",
-                               [](TForm* d) { PostMessageW(NativeWindow(d), WM_SYSCOMMAND, SC_CLOSE, 0); }, mrCancel}),
+                               [](TForm* d) { PostMessageW(NativeWindow(d), WM_SYSCOMMAND, SC_CLOSE, 0); }, mrCancel},
+                    // A question has no buttons either: the same input gives the same results.
+                    TModalCase{"ConfirmationEnterGivesOk", [](TForm*) { TapKey(VK_RETURN); }, mrOk, mtConfirmation},
+                    TModalCase{"ConfirmationEscGivesNo", [](TForm*) { TapKey(VK_ESCAPE); }, mrNo, mtConfirmation},
+                    TModalCase{"ConfirmationClickOnTextGivesOk",
+                               [](TForm* d) { ClickCentreOf(static_cast<TControl*>(d->FindComponent("Message"))); },
+                               mrOk, mtConfirmation},
+                    TModalCase{"ConfirmationClickOnIconGivesOk",
+                               [](TForm* d) { ClickCentreOf(static_cast<TControl*>(d->FindComponent("Image"))); },
+                               mrOk, mtConfirmation},
+                    TModalCase{"ConfirmationClickOnBackgroundGivesOk",
+                               [](TForm* d) { ClickAt(NativeWindow(d), 3, 3); }, mrOk, mtConfirmation},
+                    TModalCase{"ConfirmationCloseBoxGivesCancel",
+                               [](TForm* d) { PostMessageW(NativeWindow(d), WM_SYSCOMMAND, SC_CLOSE, 0); }, mrCancel,
+                               mtConfirmation}),
     [](const auto& info) { return std::string(info.param.Case); });
 
 // The frame's window menu: the command of each item, 0 for a separator.
@@ -745,6 +805,30 @@
   SendInput(3, inputs, sizeof inputs[0]);
 }
 
+// A question without buttons has no Y or N to press: the letters do not answer
+// it, nor does a right click on its icon. Enter, sent last, must find it open.
+// The form of address drawn when it was built is the one it is shown with.
+TEST_F(OverTheLookupWindow, ConfirmationIsNotAnsweredByLettersOrARightClick) {
+  RandSeed = 0;
+  Dialog = BuildTypedMessage(HelpText, mtConfirmation);
+  auto* image = dynamic_cast<TImage*>(Dialog->FindComponent("Image"));
+  ASSERT_NE(image, nullptr);
+  const std::wstring built = WideTextOf(NativeWindow(Dialog));
+  const std::uint32_t seed = RandSeed;
+  std::wstring shown;
+  const int result = ModalRun::Show(Dialog, [&] {
+    shown = WideTextOf(NativeWindow(Dialog));
+    TapKey('Y');
+    TapKey('N');
+    ClickAt(NativeWindow(image), 4, 4, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    TapKey(VK_RETURN);
+  });
+  EXPECT_TRUE(ModalRun::OpenWhenEnterCame()) << "a letter or the right click closed the dialog";
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(shown, built) << "the caption changed when the dialog was shown";
+  EXPECT_EQ(RandSeed, seed) << "showing the dialog drew another form of address";
+}
+
 class NoClose : public OverTheLookupWindow, public testing::WithParamInterface<TNoCloseCase> {};
 
 // The input, then Enter: the dialog must still be open when Enter comes, and
